Some refusal tests for placement and for research or upgrades check the last error after a call that should fail. The same error may already be there from the refusal just before, so a call that fails without setting any error still passes. These checks should hold only when the refused call itself sets the expected error. Otherwise a lost error report goes unnoticed.

The last error is sticky. The game keeps the error of the last command or check, and nothing resets it at the frame boundary. A test that expects a refusal and then compares `getLastError()` therefore proves something only if a different error was stored before the call. The placement loop does not ensure that, because it runs one case after another and never clears the error. Neither does the research test, which expects `Errors::Unit_Busy` from two refusals in a row, once on the Hatchery and once on the Academy.

The Hatchery shows the problem well. `hatchery->research(TechTypes::Burrowing)` is accepted, and the second identical call is refused with `Errors::Unit_Busy`. Suppose `hatchery->upgrade(UpgradeTypes::Antennae)` then returned false and left the error alone. Under the present lines `getLastError()` still answers `Errors::Unit_Busy` from the research call, and both checks pass. If the error is cleared before the upgrade call, the same fault leaves `Errors::None` there, and the comparison fails. On the Academy, `academy->research(TechTypes::Stim_Packs)` is masked in the same way by the `canResearch` call before it. In the placement loop, a case that expects `Errors::Invalid_Tile_Position` right after another with that error is masked too.

I clear the error with `setLastError()`, whose default argument is `Errors::None` and which returns whether the error is now `Errors::None`. Asserting on that result makes the starting state explicit. Another way would be to make a successful call such as `canMake` before each refusal, but that needs money and a suitable set of units, which a placement case with a null builder has no other use for. Reordering the placement cases so that no two neighbours share an error would not work, because seven of the twelve expect `Errors::Invalid_Tile_Position` and the other five cannot keep them all apart.

In the research test the same three steps are needed four times, so I put them in a small local lambda that takes the view, a label and the call. The view has to be a parameter because the test uses two scenes, `s` and `t`. The label goes into the failure message, since a failure inside the lambda reports the lambda's line and not the line of the refused call. In the loop a single assertion at the top of the body is enough, and the existing messages already name the tile and the type.

The same calls are made in the same order with the same expected results, so no check is lost. Clearing the error should not affect what a command or check decides, as it is only the stored result of the previous one. The first refusal on each building follows an accepted command and so is probably sound already, but sending it through the same lambda keeps the four checks alike. The new checks should pass, because a refused command is documented to set the last error. What they pin down is that each refusal reports its own reason.

@@ -150,6 +150,8 @@
   };
   for (const Case& c : cases)
   {
+    // Cases in a row may expect the same error: each must set it itself, not find it left over.
+    ASSERT_TRUE(w.v().setLastError());
     EXPECT_FALSE(w.v().canBuildHere(nullptr, c.tile, c.type)) << c.tile.x() << "," << c.tile.y();
     EXPECT_EQ(w.v().getLastError(), c.error) << c.tile.x() << "," << c.tile.y() << " " << c.type.getName();
   }
@@ -502,10 +504,16 @@
   ASSERT_TRUE(hatchery->setRallyPoint(Position(300, 300))) << s.v().getLastError().getName();
   EXPECT_TRUE(s.v().canResearch(hatchery, TechTypes::Burrowing)) << s.v().getLastError().getName();
   ASSERT_TRUE(hatchery->research(TechTypes::Burrowing)) << s.v().getLastError().getName();
-  EXPECT_FALSE(hatchery->research(TechTypes::Burrowing));
-  EXPECT_EQ(s.v().getLastError(), Errors::Unit_Busy);
-  EXPECT_FALSE(hatchery->upgrade(UpgradeTypes::Antennae));
-  EXPECT_EQ(s.v().getLastError(), Errors::Unit_Busy);
+  // A refusal must set its own error, so the one left by the call before it is cleared first.
+  auto expectBusy = [](GameView& v, const char* what, const std::function<bool()>& call) {
+    ASSERT_TRUE(v.setLastError()) << what;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(v.getLastError(), Errors::Unit_Busy) << what;
+  };
+  expectBusy(s.v(), "research commanded after research",
+             [&] { return hatchery->research(TechTypes::Burrowing); });
+  expectBusy(s.v(), "upgrade commanded after research",
+             [&] { return hatchery->upgrade(UpgradeTypes::Antennae); });
   EXPECT_TRUE(hatchery->train(UnitTypes::Zerg_Drone)) << s.v().getLastError().getName();
   EXPECT_TRUE(hatchery->setRallyPoint(Position(400, 400))) << s.v().getLastError().getName();
 
@@ -514,10 +522,10 @@
   Unit* academy = t.place(UnitTypes::Terran_Academy, 20, 14);
   EXPECT_TRUE(t.v().canResearch(academy, TechTypes::Stim_Packs)) << t.v().getLastError().getName();
   ASSERT_TRUE(academy->upgrade(UpgradeTypes::U_238_Shells)) << t.v().getLastError().getName();
-  EXPECT_FALSE(t.v().canResearch(academy, TechTypes::Stim_Packs));
-  EXPECT_EQ(t.v().getLastError(), Errors::Unit_Busy);
-  EXPECT_FALSE(academy->research(TechTypes::Stim_Packs));
-  EXPECT_EQ(t.v().getLastError(), Errors::Unit_Busy);
+  expectBusy(t.v(), "research asked after an upgrade",
+             [&] { return t.v().canResearch(academy, TechTypes::Stim_Packs); });
+  expectBusy(t.v(), "research commanded after an upgrade",
+             [&] { return academy->research(TechTypes::Stim_Packs); });
 }
 }  // namespace
 
